PortFile addresses its four fields by bare numbers. In toBytes and parse, the reader has to remember that 3 is the option and 2 the reserved name. parse also works out each field's start and end by hand, and it does not say which marker counts when one repeats or what position 0 means. The length limit in sync is a bare 2.

Make this code readable by field name, with the layout rules written down next to the markers. The written bytes, the parsed settings and the rewriting of short files must stay exactly as they are.

The format is small: four fields, each closed by its own marker byte, 0x0F, 0x10, 0x11 and 0x12. The code that handles it gives those fields no names. toBytes calls settings.set (3, ...), and parse tests position[0], position[2] and position[3] and then sets 0, 1, 2 and 3. To check any of these lines, I have to recall the field order from the header comment. This is a weakness of style and not of behaviour, so the aim is code that reads better and does the same thing.

One index carries three meanings. It selects the entry in settings, the entry in markers and the entry in position. The code relies on these three agreeing, but nothing in it says so. I want one list of field names, in stored order, that serves all three, with a comment stating that this order is also the order in settings.

An unscoped enum in the anonymous namespace fits this best. Its enumerators convert to int, so settings.set and the subscripts accept them without casts. An enum class would need a cast at nearly every use, and that would replace one kind of noise with another. Four separate int constants would also work, but they would not give me the field count, which the enum supplies through a last enumerator. That count then sizes markers and bounds the loops, so the bare 4 disappears as well.

The second awkward point is the arithmetic for the boundaries. parse spells out position[0] + 1 to position[1], then position[1] + 1 to position[2], then position[2] + 1 to position[3], while the first name runs from 0 to position[0]. This is one rule written four times: a field starts just after the marker of the field before it, or at the start of the file if it is the first, and it ends at its own marker. I put that rule in a small function, textOf, which takes the field and the positions and calls textBetween with the resulting start and end.

The scan for markers also holds rules that the present code leaves unsaid. The loop overwrites position[m] on each match, so the last occurrence of a marker counts. The array starts at zero, so an absent marker and a marker on the very first byte both give 0, and parse treats both as absent because it tests for > 0. I move the scan into findMarkers, where a comment can state these two facts. A std::array lets the function return the positions by value, and that requires including the array header.

An ordinary input shows that the results match. Take the bytes of "Mic", 0x0F, "Amp", 0x10, "NONE", 0x11, "5", 0x12. The present loop finds the markers at 3, 7, 12 and 14. It then reads 0 to 3 as "Mic", 4 to 7 as "Amp", 8 to 12 as "NONE" and 13 to 14 as "5", so setting 3 becomes "5" and option becomes 5. With the new lines, findMarkers returns the same four positions, and textOf computes the starts 0, 4, 8 and 13, which gives the same strings and the same option.

A damaged input matters more, because a tidy-up can easily change it by accident. Take "Amp", 0x10, "NONE", 0x11, with no 0x0F and no 0x12. The positions are 0, 3, 8 and 0. The present code leaves the input name alone, reads the output name from 1 to 3 and so gets "mp", reads "NONE" from 4 to 8, and sets the option text to "0" while option keeps its value. In textOf the output name still starts at position[inputName] + 1, which is 1, so the result is "mp" again. Losing the first letter is odd, but correcting it would alter what a damaged file yields, and that is a different request from this one.

The conditions around the fields have to keep their shape too. The output name and the reserved name are both set when the marker of the reserved name is found, and the marker of the output name is not tested by itself. It is tempting to turn parse into a single loop that tests each field's own marker, but that would change which settings are replaced when 0x10 or 0x11 is missing. I keep the joint condition and add a short comment, so that the next reader does not take it for a slip.

Markers can also stand out of order, so that a start lies beyond its end. textOf passes textBetween exactly the pair of numbers that parse passes today, so this case needs no new handling. The same holds for an empty block: the scan runs zero times, all positions stay 0, and the only assignment left is the option text "0".

In sync, the comparison bytes.getSize() <= 2 decides between writing the file anew and parsing it. The number 2 is part of the same unexplained layout knowledge, so it gets a name and a comment beside the markers. The comparison stays <=, so a file of 2 bytes is still rewritten and a file of 3 bytes is still parsed. The constant is a size_t, which suits what getSize returns.

On the writing side, toBytes only swaps numbers for names. It still sets the option text from option first, and it still writes each setting followed by its marker in ascending order, so the stored format is untouched. Benches and tests call toBytes, and a fuzz target calls parse on arbitrary data. None of them needs to change, because all the new names are local to this source file.

No new test is strictly needed, since no result differs. If I were to pin something down, it would be the two inputs above: the complete file with its four values, and the file without 0x0F, where the output name comes back as "mp" and the input name stays as it was. A repeated marker would make a useful third case, because the rule that the last one counts is now written in a comment and a test would keep that comment honest.

@@ -1,9 +1,25 @@
 #include "PortFile.h"
 #include "device/storage/DataFolder.h"
+#include <array>
 
 namespace
 {
-    constexpr juce::uint8 markers[] = { 0x0F, 0x10, 0x11, 0x12 };
+    /** The fields in the order the file stores them, which is also their order in
+        PortFile::settings. */
+    enum Field
+    {
+        inputName,
+        outputName,
+        reservedName,
+        sysExOption,
+        numFields
+    };
+
+    /** The byte that closes each field, indexed by Field. */
+    constexpr juce::uint8 markers[numFields] = { 0x0F, 0x10, 0x11, 0x12 };
+
+    /** A file of this many bytes or fewer is too short to read: sync writes it anew. */
+    constexpr size_t tooShortSize = 2;
 
     /** True for well-formed UTF-8 only. JUCE also takes overlong forms, surrogates and code
         points past U+10FFFF, but a string made of them counts fewer bytes than it holds, and
@@ -63,18 +79,42 @@
 
         return latin.toUTF8();
     }
+
+    using MarkerPositions = std::array<int, numFields>;
+
+    /** Where each field's marker stands, indexed by Field. The last one counts when a marker
+        repeats. 0 means absent; a marker on the very first byte reads the same. */
+    MarkerPositions findMarkers (const juce::uint8* bytes, int size)
+    {
+        MarkerPositions position {};
+
+        for (int i = 0; i < size; ++i)
+            for (size_t field = 0; field < position.size(); ++field)
+                if (bytes[i] == markers[field])
+                    position[field] = i;
+
+        return position;
+    }
+
+    /** A field's text: from just after the marker of the field before it (from the start of
+        the file for the first field) up to its own marker. */
+    juce::String textOf (Field field, const juce::uint8* bytes, const MarkerPositions& position)
+    {
+        const int start = field == inputName ? 0 : position[(size_t) field - 1] + 1;
+        return textBetween (bytes, start, position[field]);
+    }
 }
 
 juce::MemoryBlock PortFile::toBytes()
 {
-    settings.set (3, juce::String (option));
+    settings.set (sysExOption, juce::String (option));
 
     juce::MemoryOutputStream out;
 
-    for (int i = 0; i < 4; ++i)
+    for (int field = 0; field < numFields; ++field)
     {
-        out << settings[i];      // written as UTF-8, without terminator
-        out.writeByte ((char) markers[i]);
+        out << settings[field];      // written as UTF-8, without terminator
+        out.writeByte ((char) markers[field]);
     }
 
     return out.getMemoryBlock();
@@ -83,30 +123,25 @@
 void PortFile::parse (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const int size = (int) block.getSize();
-    int position[4] = { 0, 0, 0, 0 };
+    const auto position = findMarkers (bytes, (int) block.getSize());
 
-    for (int i = 0; i < size; ++i)
-        for (int m = 0; m < 4; ++m)
-            if (bytes[i] == markers[m])
-                position[m] = i;
+    if (position[inputName] > 0)
+        settings.set (inputName, textOf (inputName, bytes, position));
 
-    if (position[0] > 0)
-        settings.set (0, textBetween (bytes, 0, position[0]));
-
-    if (position[2] > 0)
+    // These two are taken together, and only the reserved name's marker decides.
+    if (position[reservedName] > 0)
     {
-        settings.set (1, textBetween (bytes, position[0] + 1, position[1]));
-        settings.set (2, textBetween (bytes, position[1] + 1, position[2]));
+        settings.set (outputName, textOf (outputName, bytes, position));
+        settings.set (reservedName, textOf (reservedName, bytes, position));
     }
 
-    settings.set (3, "0");
+    settings.set (sysExOption, "0");
 
-    if (position[3] > 0)
+    if (position[sysExOption] > 0)
     {
-        const auto field = textBetween (bytes, position[2] + 1, position[3]).trimStart();
+        const auto field = textOf (sysExOption, bytes, position).trimStart();
         const int value = field.getIntValue();
-        settings.set (3, juce::String (value));
+        settings.set (sysExOption, juce::String (value));
 
         if (value != 0)
             option = value;
@@ -136,7 +171,7 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
 
-    if (bytes.getSize() <= 2)
+    if (bytes.getSize() <= tooShortSize)
         writeFile();
     else
         parse (bytes);
